When the chunk worker hangs in an in-step ten-minute dictation test, the test keeps running: every later look at the recording waits another 10 s, and finalisation then waits on the same worker. A stuck worker should fail the test once and end it promptly.

When `in_step_` is set, `snapshot()` waits up to 10 s of real time for `pending_chunks` to reach 0. The wait sits inside an `EXPECT_TRUE`, which records a failure but does not stop anything. The function then appends the new samples and returns a normal view, so the sampler loop goes on as if the worker were idle. In-step mode exists to prevent exactly that state.

Suppose `pending_chunks` stays at 1 because a transcription never returns. Today the first look waits 10 s, fails and returns a view, and the next look does the same. The sampler ticks every 200 ms of fake time, so a ten-minute recording has about 3,000 looks, and a hang early on can cost hours of real time. After the loop, the test calls `finalize_chunks`, which joins the worker and so probably never returns. With the new lines, the first look waits 10 s, adds one failure that states the pending count, and returns an error. The `ChunkRecordingSource` contract says that an error from `snapshot()` ends the sampler, so `drive_ticks` finishes. `ASSERT_FALSE(HasFailure())` then leaves the test before `finalize_chunks`. If the count is already 0, or reaches 0 within the limit, the look continues to the append exactly as it does now.

I considered an `ASSERT_TRUE` inside `snapshot()`, but a fatal assertion needs a function returning void, and this one returns a `Result`. It would also leave only the recorder, not the test body. Returning the error uses a path the sampler already has to handle. The 10 s limit stays, because its length is not the problem. The new assertion comes before the check on `chunks_dispatched()`, since a loop that ended early may well have cut fewer than eleven chunks, and a second failure about that would only distract.

Leaving early is safe for the worker thread: dropping a `ChunkingHandle` detaches its threads, and the worker's lambda holds its own copy of `deps` with shared pointers to the session and the transcriber. A recorder that is not in step skips the wait altogether, so the racing case behaves as before. The existing cases cover the passing path. The failing path needs a transcriber that blocks and a test that is expected to fail, so I am not adding a case for it.

@@ -263,10 +263,13 @@
   bool is_recording() override { return recorded_until() < audio_.size(); }
   Result<audio::RecordingView> snapshot() override {
     // The fake clock stands still meanwhile, because drive_ticks advances it when the loop sleeps
-    // on it. A worker that takes more than 10 s of real time fails the test here.
-    if (in_step_) {
-      EXPECT_TRUE(testing::wait_for([&] { return session_.pending_chunks.load() == 0; },
-                                    std::chrono::milliseconds(10'000)));
+    // on it. A worker that takes more than 10 s of real time fails the test here, and the error
+    // ends the sampler loop. Otherwise every later tick would wait its own 10 s and look at a
+    // state the worker has not caught up with.
+    if (in_step_ && !testing::wait_for([&] { return session_.pending_chunks.load() == 0; },
+                                       std::chrono::milliseconds(10'000))) {
+      ADD_FAILURE() << "the worker is not idle after 10 s, pending chunks: " << session_.pending_chunks.load();
+      return err("the chunk worker did not become idle");
     }
     const std::size_t until = recorded_until();
     // Appends just what is new since the last look; the samples already shared stay in place.
@@ -341,6 +344,9 @@
     fixture::drive_ticks(*f.clock, SAMPLER_TICK, [&] {
       run_chunk_sampler(sampler, recorder, *f.clock, f.session->session_id, f.session->sampler_wake);
     });
+    // The recorder reports a worker that did not become idle. finalize_chunks would join that
+    // worker and might never return, so the test ends here and the handle detaches the thread.
+    ASSERT_FALSE(HasFailure()) << c.name << ": the sampler loop was ended early";
     EXPECT_GT(sampler.chunks_dispatched(), 10u) << c.name;
   }
   auto result = finalize_chunks(handle, speech.audio);
